In the paint view, a stroke is announced through changed() only when the canvas receives the left button's release. If the view is hidden, disabled, deleted or blocked by a modal dialog in the middle of a stroke, the picture keeps the new pixels but listeners are not told, and a later drag with another button goes on drawing. Such a stroke should end where it stopped, keep what it drew and be announced once. A release that is lost in any other way should be settled at the next press or drag on the canvas. Normal strokes should behave as they do today.

The canvas writes to the picture as the mouse moves, but it reports to the outside only at the end. mousePressEvent() sets m_drawing and draws a dot, mouseMoveEvent() adds segments, and mouseReleaseEvent() clears m_drawing and emits changed() on the document. drawLine() itself deliberately emits nothing and leaves that to its caller. The whole arrangement therefore rests on the release arriving.

Qt does not guarantee that it arrives. A disabled widget gets no mouse events, a window blocked by a modal dialog gets none either, and a hidden or deleted canvas is no longer a target. In a run time that executes lesson programs, a timer that disables a control or shows a message box while the user is drawing is an ordinary thing. In each case the pixels are already in the image, but the one statement that announces them is never reached.

There are two consequences. The first is that listeners hold stale state. The container keeps a clone of the document as the copy it shows and can write the document back to its file, so it probably relies on changed() to know when to refresh either. The second is that m_drawing stays true. The comment in mouseMoveEvent() says that dragging with another button draws nothing because only a left press sets the flag, and that stops being true once a release has been lost.

Take a press at (10, 10), a move to (40, 10), and then the view being disabled before the button goes up. With the present lines the segment is in the picture, changed() has been emitted zero times and m_drawing is true. If the view is enabled again and the user drags with the right button to (60, 30), mouseMoveEvent() passes its only check and draws a line from (40, 10) to (60, 30). With the new lines, disabling ends the stroke, changed() is emitted once from the event loop, and the right-button drag draws nothing.

The first decision is what a cut-off stroke means. It could be rolled back, but that needs a copy of the image taken at every press, and it would remove something the user has already seen on the canvas. Keeping the pixels and reporting them fits the existing rule that one stroke is one change. It needs no new state in the document either.

The known interruptions can be caught where Qt announces them. hideEvent() covers a view that is hidden or closed. changeEvent() with EnabledChange covers disabling, and it has to test isEnabled(), since the same event also comes when the canvas is enabled. WindowBlocked has no handler of its own, so event() is the place for it; QWidget passes that event down from the window to its children. All three call the base class, so nothing QWidget does with these events is lost.

I considered ending the stroke on WindowDeactivate as well, and I leave it out. Another window may become active while the user still holds the button, and the release can then still reach the canvas. Cutting the stroke there would break a line that today completes normally.

Some losses come with no event to the canvas, for example when a popup takes the release. For those the next mouse event is the evidence. A left press while m_drawing is still true means that a release went missing, so the old stroke is ended before m_last is overwritten. A move whose buttons() lacks Qt::LeftButton means the same, so it ends the stroke and draws nothing. An ordinary left drag carries Qt::LeftButton in buttons(), so normal strokes pass this test unchanged.

The remaining case is a canvas deleted in the middle of a stroke. A hide may come first, but a child widget deleted along with its parent does not reliably get its own hideEvent(), so the destructor has to end the stroke too. That brings in a lifetime question. Today the destructor never touches the document, so a view deleted after its document causes no trouble. This can happen when a container's own members are destroyed before its child widgets. A destructor that followed a plain pointer would turn that harmless order into a use of freed memory.

For this reason m_doc becomes a QPointer, which is cleared when the document is destroyed. The helper that ends the stroke checks it and returns quietly when the document is gone, because there is nobody left to tell. The other uses of m_doc compile as they are. The comment above makeEditor() has to follow: the document must still exist while the view is in use, but deleting the view last is fine.

How the signal is sent matters as much as when. During a hide, a disable or a deletion, the container may be halfway through taking the view down, and a listener running synchronously would re-enter that code. In mousePressEvent() there is a further problem: a listener that closes the view would leave the rest of the handler working on a deleted canvas. So a cut-off stroke queues changed() on the document with QMetaObject::invokeMethod(). If the document is deleted before the event loop runs, Qt drops the queued call along with it.

The ordinary release keeps its direct emit, so listeners of a completed stroke hear of it at the same moment as today. There the emit is the last statement of the handler, and I say so in the comment because the order is now something to preserve. The price of queuing is that code which hides the view and reads a "changed" state in the same call sees it only later. Whether the container does that when it closes the view still has to be checked; the pixels themselves are in the document immediately either way.

Repeated interruptions must not report twice. Disabling and then hiding the view, or hiding and then deleting it, runs the helper more than once for the same stroke. It clears m_drawing before anything else, so only the first call queues a signal. If the release arrives after all, mouseReleaseEvent() finds the flag false and returns. Moves that arrive after the cut draw nothing until the next left press starts a new stroke.

A test should press and move with the left button, then hide, disable or delete the view, process events and expect exactly one changed(). It should also send a right-button move after a lost release and compare the image before and after. One case should delete the document first and the view second in the middle of a stroke, to pin down the guarded pointer. Finally, a plain press, move and release should still give one changed() without the event loop running.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -33,8 +34,9 @@
   }
   QWidget* makeEditor() override;
   const QImage& bitmap() const { return m_image; }
-  // Changes the pixels without emitting changed(); the caller does that when its stroke is
-  // complete.
+  // Changes the pixels without emitting changed(). The caller owes that signal once for each
+  // stroke, whether the stroke is completed or cut off: until then no listener knows of the new
+  // pixels.
   void drawLine(const QPoint& from, const QPoint& to, const QColor& colour) {
     QPainter p(&m_image);
     p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
@@ -45,7 +47,9 @@
   QImage m_image;
 };
 
-// The canvas: the bitmap at its own size; the left button draws. One stroke is one change.
+// The canvas: the bitmap at its own size; the left button draws. One stroke is one change, also
+// when the release that should end it never reaches the canvas: such a stroke is cut off, which
+// ends it where it stopped and keeps what it has drawn.
 class Canvas : public QWidget {
 public:
   explicit Canvas(BitmapDocument* doc) : m_doc(doc) {
@@ -56,15 +60,38 @@
     setCursor(Qt::CrossCursor);
     connect(doc, &Document::changed, this, qOverload<>(&QWidget::update));
   }
+  // A canvas deleted together with its parent need not be hidden first, so the stroke is ended
+  // here too.
+  ~Canvas() override { cutOffStroke(); }
   QColor colour = Qt::black;
 
 protected:
+  // A hidden canvas gets no more mouse events, the release included.
+  void hideEvent(QHideEvent* e) override {
+    cutOffStroke();
+    QWidget::hideEvent(e);
+  }
+  // Neither does a disabled one. The same event comes when the canvas is enabled again, which
+  // ends nothing.
+  void changeEvent(QEvent* e) override {
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) cutOffStroke();
+    QWidget::changeEvent(e);
+  }
+  // A modal dialog blocks the window below it, and the release goes nowhere. QWidget has no
+  // handler of its own for this event.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::WindowBlocked) cutOffStroke();
+    return QWidget::event(e);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.drawImage(0, 0, m_doc->bitmap());
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
+    // The button cannot go down twice without coming up, so a stroke still under way has lost its
+    // release. It is ended before the new one takes over m_last.
+    cutOffStroke();
     m_last = e->position().toPoint();
     m_drawing = true;
     // A line from a point to itself with round caps leaves a dot, so a click without movement
@@ -75,6 +102,12 @@
   void mouseMoveEvent(QMouseEvent* e) override {
     // The flag is set only by a left press, so dragging with another button draws nothing.
     if (!m_drawing) return;
+    // After a lost release the flag is still set, though the left button is up and another one is
+    // dragging.
+    if (!e->buttons().testFlag(Qt::LeftButton)) {
+      cutOffStroke();
+      return;
+    }
     const QPoint now = e->position().toPoint();
     m_doc->drawLine(m_last, now, colour);
     // Each segment starts where the last one ended, which keeps a fast stroke unbroken.
@@ -84,20 +117,34 @@
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton || !m_drawing) return;
     m_drawing = false;
-    // Listeners hear of the stroke once, here; until then the canvas repaints itself through
-    // update().
+    // Listeners hear of a completed stroke once, here; until then the canvas repaints itself
+    // through update(). The signal comes last, because a listener may close this view.
     emit m_doc->changed();
   }
 
 private:
-  BitmapDocument* m_doc;
+  // Ends a stroke whose release is not coming; does nothing when no stroke is under way, so
+  // several interruptions in a row report it once.
+  void cutOffStroke() {
+    if (!m_drawing) return;
+    m_drawing = false;
+    // When the document went before the view, nobody is left to tell.
+    if (!m_doc) return;
+    // Queued, because the view may be in the middle of being hidden or deleted, and a listener
+    // must not run inside that. The call goes with the document if that is deleted first.
+    QMetaObject::invokeMethod(m_doc.data(), &Document::changed, Qt::QueuedConnection);
+  }
+
+  // Cleared when the document is deleted: the destructor above may run after that.
+  QPointer<BitmapDocument> m_doc;
   QPoint m_last;
   bool m_drawing = false;
 };
 
 // The view is returned without a parent, for the caller to own; the layout and scroll area take
-// over the widgets inside it. The canvas keeps a plain pointer to this document, so the document
-// must outlive the view.
+// over the widgets inside it. The canvas reads this document whenever it paints or draws, so the
+// document must exist for as long as the view is in use. Deleting the view after the document is
+// safe, because the canvas's pointer has been cleared by then.
 QWidget* BitmapDocument::makeEditor() {
   auto* view = new QWidget;
   auto* layout = new QVBoxLayout(view);
